Dragging a repeated-arc handle in the section view goes wrong at both ends. A press with Shift held can miss the handle under the mouse, because the press point is first replaced by the nearest shape point. A right-click during a drag keeps the moved handle but does not report the site as modified, so the change may be lost unsaved. Shift should not hinder grabbing, and such a drag should count as a change.

A handle drag has two weak ends. At the start, ArcEditPress replaces world with SnapPoint(world) whenever shift is true, and only then asks OnLButtonDown for a handle. SnapPoint returns the nearest existing shape point, apparently without a distance limit, while OnLButtonDown accepts a handle only within kGrabPixels, which is 6. At the other end, EndArcEditing calls OnLButtonUp and ignores its result, although that result says whether the handle moved. The frame then receives only UWM_END_ARC_EDIT.

Take a view at 10 pixels per metre, with a handle at (20, 30) and the nearest shape point at (24, 28). A Shift press at (20.1, 30) is 1 pixel from the handle, but OnLButtonDown receives (24, 28), about 45 pixels away. Nothing is grabbed, or a different handle near (24, 28) is. With the new lines OnLButtonDown first receives (20.1, 30) and grabs the handle under the mouse. For the other end, suppose that handle is dragged to (22, 30) and the right button is pressed while the left is still down. Today OnLButtonUp returns true, nobody looks at it, and the handle stays at its new place. With the new lines the same true value sends UWM_SET_MODIFIED before UWM_END_ARC_EDIT.

I could drop snapping from the press entirely, since choosing a handle and choosing its destination are different things. However, a Shift press away from any handle can today reach one that sits on the nearest shape point, and somebody may rely on that. So I try the mouse point first and use the snapped point only when the first attempt grabs nothing and shift is true. A press without Shift still makes a single attempt with the unrounded point. One small difference follows: when the handle lies on a shape point and the Shift press is slightly beside it, the drag now starts from the mouse point instead of the shape point. A later move without Shift therefore keeps the small offset between mouse and handle.

For the right-click I keep the result in moved and send both messages inside the same frame check. Calling ArcEditRelease, which handles the left-button release, would probably mark the site as well, but here I want the order of the two messages to be explicit and one frame lookup to serve both. Marking the site unconditionally would be wrong, because a right-click without a drag, or after a grab that never moved, changes nothing. I still have to check that the frame's UWM_END_ARC_EDIT handler does not already mark the site; a second mark should be harmless.

A test should pin down that a Shift press beside a handle starts dragging it even when the nearest shape point is far away, and that a Shift press away from the handles still reaches one on the nearest shape point. It should also check that a right-click after a real move marks the site modified, while a right-click without a move does not.

@@ -29,10 +29,17 @@
 }
 
 void CDVKwinView::ArcEditPress(CDPoint world, bool shift) {
-    // a range point is taken as it is: snapped with Shift, never rounded
-    if (shift)
-        world = SnapPoint(world);
-    if (RepeatList()->OnLButtonDown(m_viewInf.WorldToDevice(), {world.x, world.y}))
+    CRepeatList* repeat = RepeatList();
+    const QTransform toLogical = m_viewInf.WorldToDevice();
+    // the handle under the mouse comes first, looked for at the unrounded mouse point: the nearest
+    // shape point can lie far away from it
+    bool grabbed = repeat->OnLButtonDown(toLogical, {world.x, world.y});
+    if (!grabbed && shift) {
+        // no handle here: with Shift, one at the nearest shape point is taken
+        const CDPoint snapped = SnapPoint(world);
+        grabbed = repeat->OnLButtonDown(toLogical, {snapped.x, snapped.y});
+    }
+    if (grabbed)
         viewport()->update();
 }
 
@@ -60,9 +67,14 @@
 }
 
 void CDVKwinView::EndArcEditing() {
-    RepeatList()->OnLButtonUp();
-    if (CMainFrame* frame = MainFrame())
+    // the right-click may come in the middle of a drag: the handle stays where it was moved to,
+    // which is a change of the site like a drag ended by releasing the button
+    const bool moved = RepeatList()->OnLButtonUp();
+    if (CMainFrame* frame = MainFrame()) {
+        if (moved)
+            SendMessage(frame, UWM_SET_MODIFIED, 1, 0);
         SendMessage(frame, UWM_END_ARC_EDIT);
+    }
     // the frame clears the flag of its active case's list; this view's list is ended in any case
     RepeatList()->m_bRangeEditing = FALSE;
     viewport()->update();
